When the typed text matches a large share of the items, a slice of the containing pass in the item hit search reads every matching row of its id range, although the list only has room for a few more hits. The clerk waits for rows that are thrown away. A slice should read no more rows than it can need to fill the list. The hits and their order must stay as they are. A slice that ends early because the list is full should no longer make later slices larger, since its short time says nothing about a whole slice.

The containing pass walks the item table in ranges of ids. `nextSlice` works out `from` and `last`, runs one statement over that range ordered by `ID`, hands the result to `addRows` and moves `m_nextId` past `last`. The statement goes to `Run_Lookup` with no bound on the rows, so every match in the range is fetched with all of `Hit_Columns`, however little room the list has left.

For a rare text this costs little, because the range holds few matches. For a common text, such as one digit that occurs in most barcodes, nearly every row of the range matches. The range can hold up to `Max_Span` ids, which is 131072, while the list takes `Max_Hits`, which is 50. The first slice is also the one the user waits for after a key, so the waste falls where it is felt most.

The obvious bound is the room left in the list, but that alone is wrong. Hits found earlier by the prefix passes can lie in the same id range and match again there, and `addRows` presumably skips them by their id. If those repeats used up the bound, the slice would stop before the list is full, and later matches of the range could be lost. So the bound has to be the room left plus the number of hits already found whose id lies between `from` and `last`. `sliceRowLimit` counts exactly these in `m_ids`.

With that bound the argument is short. If the result holds fewer rows than the limit, the whole range has been read and nothing differs from today. If it holds as many rows as the limit, at most the counted repeats are old hits, so the remaining rows are enough new ones to fill the list. Because the statement orders by `ID`, the rows fetched are the first ones of the full result, so the same hits are taken in the same order.

Take a table with dense ids from 1 to 10000, a text that every item contains, no hits from the prefix passes and a span of 4096. At present `from` is 1, `last` is 4096, and 4096 rows are fetched for a list of 50. With the bound the limit is 50 plus 0, the rows with ids 1 to 50 arrive, and the list is full. If the prefix passes had already found 30 hits, 12 of them with ids in the range, the limit would be 20 plus 12, so 32 rows are enough even if all 12 repeats come first.

I considered putting the bound into the statement as a `first` clause. The limit differs from slice to slice, so a literal number would give many different statement texts, each of which would be prepared and kept. A constant of `Max_Hits` would avoid that but read more than needed when the list is nearly full. `Run_Lookup` already takes a maximum number of rows, which leaves the statement text and its preparation alone. Over a network the client may still fetch a few rows ahead, and if the engine sorts instead of walking the index on `ID`, it still reads the range first. Even then, the bulk of the rows is no longer handed over and converted.

The span tuning needs care. Today a slice faster than 3 ms, half of `Slice_Target_Ms`, doubles `m_span`. A slice that stops after 50 rows can be that fast simply because it looked at few ids. If it doubled the span, a few common texts in a row would push the span up, and the next rare text would start with a slice far beyond its target time. So a slice that reaches its limit must not grow the span. Shrinking stays valid: if even part of a slice takes more than 12 ms, the whole slice would not have been faster.

The position of the pass also has to stay truthful. When the limit is reached, the ids after the last row fetched have not been read, so `m_nextId` should follow that row rather than `last`. With unique ids the list is full at that point and the position is not used again, but I prefer that `m_nextId` never claims ids that were skipped. The check against the largest 32-bit id then has to use the same reached id. For a slice read to its end, that id is `last`, as today.

The limit is always at least 1, because a slice runs only while the search is not done, which means the list has room. A result that reaches the limit is therefore never empty, and taking its last row is safe. A range with exactly as many matches as the limit counts as cut, which is harmless because the list is full in that case too.

A test should pin down that a common text gives the same 50 hits in the same order as an unbounded read of the range, including the case where prefix hits lie inside the first slice. A second one should check that `Slice_Span` does not grow after a slice that filled the list. A third should run a rare text through to the end of the table and find its matches in several slices.

@@ -18,6 +18,7 @@
 #include <QSqlDriver>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +33,17 @@
 // A prefix pass within one warehouse reads at most this many index entries
 // (the containing pass finds the rest).
 constexpr int Prefix_Read_Limit = 1000;
+
+// The most rows of the slice from..last that a list with room for `room`
+// more hits can need: the room itself, and one row for each hit already
+// found (by id) that lies in the slice, as it matches again there. A result
+// of that many rows fills the list; a shorter one is the whole slice.
+int sliceRowLimit(const QSet<qlonglong>& found, int room, qlonglong from, qlonglong last)
+{
+    const auto again = std::count_if(found.cbegin(), found.cend(),
+                                     [from, last](qlonglong id) { return id >= from && id <= last; });
+    return room + int(again);
+}
 
 // The UPPER(column) indexes of the item table that exist, per opening of a
 // connection and schema generation.
@@ -122,6 +134,8 @@
     const qlonglong from = first.rows[0].value(0).toLongLong();
     // Ids are 32-bit integers.
     const qlonglong last = qMin<qlonglong>(from + m_span - 1, std::numeric_limits<qint32>::max());
+    // A common text matches most of a slice: read only what fills the list.
+    const int limit = sliceRowLimit(m_ids, Max_Hits - int(m_hits.size()), from, last);
     QString sql = m_query.pinyin
         ? QStringLiteral("select %1 from SHANG_PIN_BIAO where ID >= ? and ID <= ? and ((TIAO_MA containing CAST(? AS VARCHAR(8191)))or"
                          "(PIN_MING containing CAST(? AS VARCHAR(8191)))or(JIAN_MA containing CAST(? AS VARCHAR(8191)))or(HUO_HAO containing CAST(? AS VARCHAR(8191))))")
@@ -138,13 +152,20 @@
     sql += QStringLiteral(" order by ID");
     QElapsedTimer t;
     t.start();
-    const Lookup_Rows rows = Run_Lookup(c, sql, params);
+    const Lookup_Rows rows = Run_Lookup(c, sql, params, limit);
     const qint64 ms = t.elapsed();
     addRows(rows);
-    m_nextId = last + 1;
-    if (last >= std::numeric_limits<qint32>::max()) m_done = true;
-    // Keep a slice near its time whatever the table's rows cost.
-    if (ms < Slice_Target_Ms / 2) m_span = qMin(Max_Span, m_span * 2);
+    // Cut at its limit, the slice was read up to its last row only (the rows
+    // come in id order).
+    const bool cut = rows.rows.size() >= limit;
+    const qlonglong reached =
+        cut ? rows.rows.last().value(rows.indexOf(QStringLiteral("ID"))).toLongLong() : last;
+    m_nextId = reached + 1;
+    if (reached >= std::numeric_limits<qint32>::max()) m_done = true;
+    // Keep a slice near its time whatever the table's rows cost. A cut slice
+    // that was quick says nothing of a whole one: it never makes the span
+    // grow. One that was slow all the same still makes it shrink.
+    if (!cut && ms < Slice_Target_Ms / 2) m_span = qMin(Max_Span, m_span * 2);
     else if (ms > Slice_Target_Ms * 2) m_span = qMax(Min_Span, m_span / 2);
 }
 
